After the samples of a TIFF are read, finishing the picture takes more work than it needs. A bottom-left picture that is white-is-zero or palette is walked twice: once to reorder its rows, once to invert or expand it. Palette expansion also rescales three colour map values and tests the index width again for every pixel. On large scans this is wasted memory traffic. Finish each such picture in a single walk over its rows, and settle the colour scaling and the index width before the pixel loop. Decoded pixels, sample types and channel counts must stay exactly as they are.

ReadSamples fills stored through ReadTiffChunks and then finishes it in up to two of three independent steps. InvertGrey walks every pixel when the photometric is PHOTOMETRIC_MINISWHITE, FlipRows walks the rows when the orientation is ORIENTATION_BOTLEFT, and ExpandPalette walks every index of a palette picture. Each step is correct alone, but none knows about the others, so a picture that needs two of them goes through memory twice. For a picture much larger than the cache, the second walk has to fetch everything again.

ExpandPalette also does more per pixel than the result requires. For each index it looks in three separate arrays, red, green and blue, and multiplies each value by scale, although the product depends only on the index. It also reads in[i] first and then, when sixteen is true, overwrites that value with a two-byte memcpy. The choice between one and two bytes is therefore tested for every pixel, although it is fixed for the whole picture.

The two kinds of picture need different treatment. Grey and RGB samples are finished in the buffer they were read into, so flipping and inverting can share one in-place walk. Palette indices go into a new image with three 16-bit channels, so there is no need to reorder the source first: the expansion can simply take its source rows from the bottom up. That gives one function for the in-place work and leaves ExpandPalette to handle its own row order.

For the in-place case I keep the body of the inversion and narrow its scope to one row, under the name InvertGreyRow. The 8-bit and 16-bit loops stay as they are, because step, pixels and data then simply describe a row instead of the picture. The sample type is tested once per row, which is negligible next to the row's pixels. Alpha remains untouched, because the loops still write only the first sample of each pixel.

FinishRows replaces FlipRows and walks the rows in pairs from the outside in. It swaps the pair when the file is bottom-left and inverts both rows when the file is white-is-zero, while they are probably still in cache. std::swap_ranges exchanges the two rows directly, so the temporary row vector and its three memcpy calls per pair disappear. When neither step is needed the function returns at once, so a top-left black-is-zero or RGB picture still gets no extra walk.

The middle row of an odd height needs care. The loop in FlipRows stops at top < bottom, which is right for swapping because the middle row stays where it is. Inversion must still reach that row, and must reach it exactly once, since inverting twice restores the stored value. The new loop therefore runs while top <= bottom, and a pair flag guards both the swap and the second inversion. The same flag keeps std::swap_ranges from being handed one row as both ranges, which it does not allow.

A small example shows that the result is the same. Take an 8-bit white-is-zero picture one pixel wide and three rows high, stored bottom-left as 10, 20, 30. Today InvertGrey makes 245, 235, 225 and FlipRows turns that into 225, 235, 245. In the new loop the first round swaps the outer rows to 30 and 10 and inverts them to 225 and 245, and the second round inverts the middle 20 to 235. The picture is again 225, 235, 245.

For palettes I build one table of ready 16-bit RGB colours before touching any pixel. The rule for scale is unchanged: it is 257 when every entry of the map is at most 255, and 1 otherwise. Applying it while filling the table does the multiplication once per entry instead of once per pixel, and puts the three components side by side. Each pixel then costs one index load and one six-byte copy.

The index width becomes a template parameter of ExpandPalette. It gives the number of entries, 256 for one byte and 65536 for two, and fixes the size of the memcpy that loads the index, so the inner loop carries no width test. Because every value of the index type has an entry in the table, the lookup cannot leave it. ReadSamples picks the instantiation from stored.Type(), with the same test for kUInt16 that sixteen makes today, and any other type still takes the one-byte path.

A palette example also confirms the scaling and the row order. Suppose an 8-bit bottom-left picture is one pixel wide, with stored indices 1 and 2, and its map holds (255, 0, 0) at 1, (0, 128, 0) at 2 and nothing above 255 elsewhere. Today the flip gives 2, 1 and the expansion gives (0, 32896, 0) and then (65535, 0, 0). In the new code row 0 of the result reads stored row 1, finds index 2 and copies (0, 32896, 0), and row 1 copies (65535, 0, 0).

The table has a price. With 16-bit indices it takes 393216 bytes, and a very small picture pays for filling all 65536 entries even if it uses a few. The loop that decides scale already visits every one of those entries, so this is a second modest step of the same order rather than a new kind of cost. I considered filling entries only on first use, but that would bring a test back into the pixel loop to save little.

I leave the peak memory of palette decoding mostly alone: the indices and the RGB image still exist together during the expansion. Reducing that would mean expanding strip by strip inside ReadTiffChunks, whose contract is to fill one image with samples as stored. Nothing changes for callers either: DecodeTiff keeps its signature, and src/api/Decode.cpp passes its result on as before. The calls that fetch the map and the comment about old 8-bit maps also keep their meaning.

Tests should pin the combinations, because that is where the steps now meet. I would cover white-is-zero with bottom-left at odd and even heights, in 8 and 16 bits, and with an alpha channel that must come through uninverted. A single-row picture is worth including, since it is only a middle row. For palettes, bottom-left files with one-byte and two-byte indices should be compared with hand-computed colours, once with a map whose entries are all at most 255 and once with a map containing a larger entry.

@@ -1,6 +1,8 @@
 // TIFF through libtiff: the first directory's picture, read from memory.
 // libtiff reports through the handlers of each open (TiffMemoryIo), never
 // by printing; its first error is the reason of a failure.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,11 +28,11 @@
                                             : static_cast<std::size_t>(samples);
 }
 
-// White-is-zero grey made black-is-zero; alpha stays.
-void InvertGrey(dof::Image& stored) {
+// White-is-zero grey made black-is-zero in row y; alpha stays.
+void InvertGreyRow(dof::Image& stored, int y) {
     const std::size_t step = stored.PixelBytes();
-    const std::size_t pixels = static_cast<std::size_t>(stored.Width()) * static_cast<std::size_t>(stored.Height());
-    unsigned char* data = stored.Data();
+    const auto pixels = static_cast<std::size_t>(stored.Width());
+    unsigned char* data = stored.Row(y);
     if (stored.Type() == dof::SampleType::kUInt8) {
         for (std::size_t i = 0; i < pixels; ++i) data[i * step] = static_cast<unsigned char>(255 - data[i * step]);
         return;
@@ -43,38 +45,53 @@
     }
 }
 
-void FlipRows(dof::Image& stored) {
+// Grey and RGB samples finished in place, in one walk over the rows: those of
+// a bottom-left picture change places, white-is-zero grey is inverted.
+void FinishRows(const TiffPicture& picture, dof::Image& stored) {
+    const bool flip = picture.orientation == ORIENTATION_BOTLEFT;
+    const bool invert = picture.photometric == PHOTOMETRIC_MINISWHITE;
+    if (!flip && !invert) return;
     const auto rowBytes = static_cast<std::size_t>(stored.RowStride());
-    std::vector<unsigned char> row(rowBytes);
-    for (int top = 0, bottom = stored.Height() - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(row.data(), stored.Row(top), rowBytes);
-        std::memcpy(stored.Row(top), stored.Row(bottom), rowBytes);
-        std::memcpy(stored.Row(bottom), row.data(), rowBytes);
+    for (int top = 0, bottom = stored.Height() - 1; top <= bottom; ++top, --bottom) {
+        // The middle row of an odd height stays in place and is inverted once.
+        const bool pair = top < bottom;
+        if (flip && pair) std::swap_ranges(stored.Row(top), stored.Row(top) + rowBytes, stored.Row(bottom));
+        if (invert) InvertGreyRow(stored, top);
+        if (invert && pair) InvertGreyRow(stored, bottom);
     }
 }
 
-// Palette indices through the colour map, to 16-bit RGB. Maps whose entries
-// all lie below 256 were written as 8-bit values (as old writers did) and
-// are scaled to 16 bits, as libtiff's own RGBA interface judges them.
-dof::Image ExpandPalette(TIFF* tiff, const dof::Image& indices) {
+using PaletteColour = std::array<std::uint16_t, 3>;
+
+// Palette indices through the colour map, to 16-bit RGB, rows top first.
+// Maps whose entries all lie below 256 were written as 8-bit values (as old
+// writers did) and are scaled to 16 bits, as libtiff's own RGBA interface
+// judges them. Index is the type of the stored indices.
+template <typename Index>
+dof::Image ExpandPalette(TIFF* tiff, const TiffPicture& picture, const dof::Image& indices) {
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue);  // present: TiffPicture checked it
-    const bool sixteen = indices.Type() == dof::SampleType::kUInt16;
-    const std::size_t entries = std::size_t{1} << (sixteen ? 16 : 8);
+    const std::size_t entries = std::size_t{1} << (8 * sizeof(Index));
     std::uint16_t scale = 257;
     for (std::size_t i = 0; i < entries; ++i)
         if (red[i] > 255 || green[i] > 255 || blue[i] > 255) scale = 1;
-    dof::Image rgb(indices.Width(), indices.Height(), 3, dof::SampleType::kUInt16);
-    const std::size_t pixels = static_cast<std::size_t>(indices.Width()) * static_cast<std::size_t>(indices.Height());
-    const unsigned char* in = indices.Data();
-    unsigned char* out = rgb.Data();
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint16_t index = in[i];
-        if (sixteen) std::memcpy(&index, in + 2 * i, 2);
-        const std::uint16_t colour[3] = {static_cast<std::uint16_t>(red[index] * scale),
-                                         static_cast<std::uint16_t>(green[index] * scale),
-                                         static_cast<std::uint16_t>(blue[index] * scale)};
-        std::memcpy(out + 6 * i, colour, 6);
+    // One finished colour for every value an index can have.
+    std::vector<PaletteColour> palette(entries);
+    for (std::size_t i = 0; i < entries; ++i)
+        palette[i] = {static_cast<std::uint16_t>(red[i] * scale), static_cast<std::uint16_t>(green[i] * scale),
+                      static_cast<std::uint16_t>(blue[i] * scale)};
+    const bool flip = picture.orientation == ORIENTATION_BOTLEFT;
+    const int width = indices.Width();
+    const int height = indices.Height();
+    dof::Image rgb(width, height, 3, dof::SampleType::kUInt16);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = indices.Row(flip ? height - 1 - y : y);
+        unsigned char* out = rgb.Row(y);
+        for (int x = 0; x < width; ++x, in += sizeof(Index), out += sizeof(PaletteColour)) {
+            Index index = 0;
+            std::memcpy(&index, in, sizeof index);
+            std::memcpy(out, palette[index].data(), sizeof(PaletteColour));
+        }
     }
     return rgb;
 }
@@ -84,9 +101,13 @@
     dof::Image stored(static_cast<int>(picture.width), static_cast<int>(picture.height), picture.samplesPerPixel,
                       picture.type);
     if (!ReadTiffChunks(tiff, picture, fileSize, messages, stored, reason)) return false;
-    if (picture.photometric == PHOTOMETRIC_MINISWHITE) InvertGrey(stored);
-    if (picture.orientation == ORIENTATION_BOTLEFT) FlipRows(stored);
-    image = picture.photometric == PHOTOMETRIC_PALETTE ? ExpandPalette(tiff, stored) : std::move(stored);
+    if (picture.photometric == PHOTOMETRIC_PALETTE) {
+        image = stored.Type() == dof::SampleType::kUInt16 ? ExpandPalette<std::uint16_t>(tiff, picture, stored)
+                                                          : ExpandPalette<std::uint8_t>(tiff, picture, stored);
+        return true;
+    }
+    FinishRows(picture, stored);
+    image = std::move(stored);
     return true;
 }
 
